The loop that walks pixels and decides when to fetch a new chroma pair exists twice: once for whole frames and once inside convertCropToGray, where it also has to handle an odd starting column. The channel average is likewise spelled out separately for the gray frame, the gray crop and, as a raw sum, the black-and-white threshold. A fix to one copy can easily miss the others. The pixel walk and the average should each be stated in one place, with the output of the frame conversions and the crop conversion unchanged for every input.

scanFrame and convertCropToGray do the same job on different areas. Both go row by row, compute a luma pointer as frame plus row times width, keep v and u across columns, call chromaAt when a new pair is due, and pass the luma byte with v and u to nv21ToRgb. They differ in where the rows and columns start and end, in the rule for the first column, and in what happens to the resulting pixel. Only the last of these is a real difference in purpose, so the duplicated walk is the main thing to remove.

The chroma rule is the part I least want in two copies. scanFrame fetches when (col & 1) == 0, which is enough because its rows start at column 0. convertCropToGray needs col == cropX || (col & 1) == 0, because a crop may begin on an odd column and its first pixel would otherwise use a pair left over from earlier, or the initial zeros. The crop's rule covers both cases: when the starting column is 0, the extra test is true only at a column that is already even. So the general form can serve whole frames without causing any additional fetch.

I therefore turn the walk into scanRect, which takes the frame's dimensions and a rectangle given by rectX, rectY, rectW and rectH. The frame's width and height must stay separate parameters, because the luma stride and the chromaAt call depend on the frame and not on the rectangle. scanFrame remains as a thin wrapper that passes the rectangle 0, 0, width, height. I could drop it and have the whole-frame decoders call scanRect directly, but each call would then repeat those four arguments, which is a small duplication of its own.

The index needs care. In scanFrame it counts pixels from 0 in scan order, while the crop computes its destination from a row pointer and col - cropX. Counting inside the rectangle gives the same position. Take cropX 5, cropY 2, cropW 3 and cropH 2. Today the pixel at row 3, column 6 goes to out[1], with out at gray + 1 * 3, which is gray[4]. In scanRect, row 2 uses indices 0 to 2, column 5 of row 3 gets 3, and column 6 gets 4, so the byte again lands in gray[4]. On each row, the pair is fetched at columns 5 and 6 and reused at column 7, exactly as now.

The second repetition is the average. decodeNv21ToGray and convertCropToGray both write (p.r + p.g + p.b) / 3, and decodeNv21ToBin compares the same sum with 383. I put the division in channelMean and let these three functions use it. The note about rounding down moves there too, since that is now the only line that divides.

For the threshold I have to be sure that comparing the mean gives the same answer as comparing the sum. With integer division by 3, a mean of at least 128 means a sum of at least 384, which is the same condition as a sum above 383. Channels 128, 128 and 127 add up to 383: today that is not above 383 and gives black, and the new mean is 127, which also gives black. Three channels of 128 add up to 384, with mean 128, and give white in both forms. The new comparison is also easier to read, because 128 is the middle gray level.

Empty areas behave as before. The crop returns at once when cropW or cropH is not positive, and scanFrame does the same for width and height. scanRect makes that check on the rectangle's size, which is the frame's size for scanFrame. I add no bounds check for the crop, since this work is meant to leave results and the caller's obligations as they are.

A test should compare convertCropToGray with the matching region of decodeNv21ToGray, using a frame whose neighbouring chroma pairs differ clearly. It should include an odd cropX, an odd cropY and a cropW of 1, because a wrong first-column rule or a wrong index shows up there. For decodeNv21ToBin, the useful pixels are those whose channels add up to 383 and 384, on either side of the threshold.

@@ -16,21 +16,33 @@
     u = (at + 1 < frameLength ? frame[at + 1] : 128) - 128;
 }
 
-// Walks the frame in scan order, fetching the chroma pair at every even column and reusing it
-// for the odd column after it, and hands each pixel's channels to `put(index, rgb)`.
+// Mean of the channels, rounded down: channels 10, 20 and 31 give 61 / 3 = 20.
+inline int channelMean(const Nv21Rgb& p) { return (p.r + p.g + p.b) / 3; }
+
+// Walks a rectangle of the frame in scan order, fetching the chroma pair at every even column and
+// reusing it for the odd column after it, and hands each pixel's channels to `put(index, rgb)`.
+// The index counts from 0 inside the rectangle.
 template <typename Put>
-void scanFrame(const unsigned char* frame, int64_t frameLength, int width, int height, Put put) {
-    if (width <= 0 || height <= 0) return;
+void scanRect(const unsigned char* frame, int64_t frameLength, int width, int height, int rectX, int rectY,
+              int rectW, int rectH, Put put) {
+    if (rectW <= 0 || rectH <= 0) return;
     int64_t index = 0;
     int v = 0, u = 0;
-    for (int row = 0; row < height; ++row) {
+    for (int row = rectY; row < rectY + rectH; ++row) {
         const unsigned char* luma = frame + static_cast<int64_t>(row) * width;
-        for (int col = 0; col < width; ++col, ++index) {
-            // Column 0 is even, so each row fetches its own pair before v and u are used.
-            if ((col & 1) == 0) chromaAt(frame, frameLength, width, height, row, col, v, u);
+        for (int col = rectX; col < rectX + rectW; ++col, ++index) {
+            // The first column may be odd and still needs its pair. With rectX 5, column 5 fetches
+            // the pair of columns 4 and 5, and column 6 fetches the next.
+            if (col == rectX || (col & 1) == 0) chromaAt(frame, frameLength, width, height, row, col, v, u);
             put(index, nv21ToRgb(luma[col], v, u));
         }
     }
+}
+
+// Walks the whole frame as one rectangle.
+template <typename Put>
+void scanFrame(const unsigned char* frame, int64_t frameLength, int width, int height, Put put) {
+    scanRect(frame, frameLength, width, height, 0, 0, width, height, put);
 }
 
 }  // namespace
@@ -44,16 +56,15 @@
 
 void decodeNv21ToGray(const unsigned char* frame, int64_t frameLength, int width, int height, int32_t* argb) {
     scanFrame(frame, frameLength, width, height, [argb](int64_t i, Nv21Rgb p) {
-        // The mean rounds down: channels 10, 20 and 31 give 61 / 3 = 20.
-        uint32_t g = static_cast<uint32_t>((p.r + p.g + p.b) / 3);
+        uint32_t g = static_cast<uint32_t>(channelMean(p));
         argb[i] = static_cast<int32_t>(0xFF000000u + g * 0x010101u);
     });
 }
 
 void decodeNv21ToBin(const unsigned char* frame, int64_t frameLength, int width, int height, int32_t* argb) {
     scanFrame(frame, frameLength, width, height, [argb](int64_t i, Nv21Rgb p) {
-        // A sum of 384, a mean of 128, is the darkest white; 383 is still black.
-        argb[i] = static_cast<int32_t>(p.r + p.g + p.b > 383 ? 0xFFFFFFFFu : 0xFF000000u);
+        // A mean of 128, a sum of 384, is the darkest white; a sum of 383 has mean 127 and is black.
+        argb[i] = static_cast<int32_t>(channelMean(p) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
     });
 }
 
@@ -61,18 +72,7 @@
 // bytes.
 void convertCropToGray(const unsigned char* frame, int64_t frameLength, int width, int height, int cropX,
                        int cropY, int cropW, int cropH, unsigned char* gray) {
-    if (cropW <= 0 || cropH <= 0) return;
-    int v = 0, u = 0;
-    for (int row = cropY; row < cropY + cropH; ++row) {
-        const unsigned char* luma = frame + static_cast<int64_t>(row) * width;
-        unsigned char* out = gray + static_cast<int64_t>(row - cropY) * cropW;
-        for (int col = cropX; col < cropX + cropW; ++col) {
-            // A crop may start on an odd column, where the parity test alone would leave the first
-            // pixel without its pair. With cropX 5, column 5 fetches the pair of columns 4 and 5,
-            // and column 6 fetches the next.
-            if (col == cropX || (col & 1) == 0) chromaAt(frame, frameLength, width, height, row, col, v, u);
-            Nv21Rgb p = nv21ToRgb(luma[col], v, u);
-            out[col - cropX] = static_cast<unsigned char>((p.r + p.g + p.b) / 3);
-        }
-    }
+    scanRect(frame, frameLength, width, height, cropX, cropY, cropW, cropH, [gray](int64_t i, Nv21Rgb p) {
+        gray[i] = static_cast<unsigned char>(channelMean(p));
+    });
 }
